The tests for reading server answers check what the readers return and refuse, but they measure no time. A change that makes the reading of a long answer much slower would pass unnoticed. The test should also report timings for reading the fields of an answer with 1000 records, for turning amounts into text in their accepted forms, and for parsing a large body, both when it is accepted and when it is cut short. Each timed run should also confirm its result, so that a fast but wrong reader fails. No time limit is wanted.

The tests here describe strict reading: wrong types refuse the whole answer, and amounts keep the server's text form. That is a correctness contract, and it is checked one value at a time. The amount check compares one `JsonRead::amountText` result with its expected text, and the body check compares one `JsonRead::parseBody` result with a direct `Json::parse`. Neither says anything about cost.

Cost matters for this code because the readers work per field, not per answer. Service functions turn answers into records, so a long list probably costs one reader call for each field of each record. A small extra expense in `optText` or `amountText`, such as an additional copy of the string, is multiplied by the number of records and fields. Today such a regression would leave all these checks green.

The readers themselves are implemented elsewhere, so I cannot make them faster from the test. What I can do here is provide the measurement that any work on their speed needs first. `QBENCHMARK` comes with Qt Test, which the file already includes through `QTest`, so no new library or separate executable is required. The only includes I need are `<string>` and `<utility>`, for `std::to_string` and `std::move`.

I want three benchmarks rather than one, because the work falls into three different kinds. Parsing a body is one operation on a large text. Reading fields is many small operations on a value that is already parsed. Writing an amount as text depends on the JSON type that it starts from. One combined figure would be dominated by its largest part, probably the parsing, and a slowdown in the readers could hide in it.

The input for the first two kinds comes from a helper, `answerText`, which builds 1000 records under `"data"` and returns them as text. The records are generated rather than written out, so the size is stated once, in `recordCount`. The benchmark for the fields passes this text through `JsonRead::parseBody` instead of using the built value directly. The JSON library stores a number assigned from a C++ `int` as a signed integer, while it parses a non-negative integer as unsigned. Going through text gives the readers the same kinds of number as a real answer.

The records are deliberately uneven, because the readers treat absent and null keys as empty and that path should be timed as well. The record at index 0 has the id 1, a null name, a category whose id is 7, `"active"` false and the quantity 3. The record at index 1 has the id 2, the name "Boutique é 2", no category, `"active"` true and the quantity 2.5. So null, absent, integer and fractional values all occur in one pass, and the non-ASCII letter makes `optText` decode real UTF-8.

A benchmark that discards its results is of little use, since a reader that returns empty for everything would look very fast. I therefore accumulate totals and compare them after the timing. The ids run from 1 to 1000 and add up to 500500. One name in four is null, which leaves 750 names, and one record in five is inactive, which leaves 800 active ones. The quantities are 500 times 3 plus 500 times 2.5, which is 2750. The 500 categories contribute 7 each, which is 3500.

`QBENCHMARK` may run its body more than once, and the number of passes is chosen by the framework. If the totals carried over between passes, the comparison would succeed or fail depending on that number. Two passes would give an id sum of 1001000 instead of 500500. Resetting the totals at the start of each pass avoids this, and the cost of the reset is negligible beside 1000 records.

For amounts I use one record and no inner loop, because the framework already repeats a short body as often as it needs. The rows cover the forms that are accepted: a string, an integer, a fraction, null and an absent key. With the value 150.5, the present check compares the result with "150.5" and reports no time. The new benchmark makes the same comparison on the last text it read and also reports the time per call. Separate rows are useful here, because a string passes through unchanged while a number has to be formatted.

For bodies, a time for the accepted case alone would leave out half of the contract. An answer cut off in transit has to be refused, and refusal goes through an exception. The second row takes the same text without its final bracket. That body cannot be recognised as incomplete before its end is reached, so the whole text still has to be scanned, and the two rows can reasonably be compared. For the full body, the benchmark expects 1000 entries under `"data"`. For the cut one, it expects `JsonReadError`.

I catch that exception inside the timed body instead of using `QVERIFY_THROWS_EXCEPTION` there. The macro would cover only the refused row, and I want both rows to run the same code so that their times mean the same thing. A flag records whether the latest pass parsed, and it is compared with the `readable` column afterwards. An exception of any other type is not caught, so it still fails the test.

I considered asserting an upper bound on the time and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. The figures are meant to be compared between two builds on the same machine, ideally in an optimised build. The pass or fail result therefore depends on the values only, which keeps the test deterministic.

The benchmarks become ordinary test slots, declared after `parseBody`. They therefore run with every run of this test, which then takes somewhat longer and prints extra timing lines. I accept that, because benchmarks that nobody runs soon stop working. Someone who wants a single figure can still pass the name of a test function on the command line, as with any Qt test.

None of the existing checks has to move or change, and the readers are called only through functions that their header declares. The opening comment should mention the benchmarks, since it describes what the test is for and would otherwise be incomplete. Inside the class, `amountText` and `parseBody` are also the names of test slots, so the new code has to qualify those two calls with `JsonRead::`, as the existing checks do.

@@ -1,9 +1,12 @@
 // Strict reading of server answers: wrong types refuse the whole answer, amounts keep the
-// server's text form.
+// server's text form. The benchmarks time the same readers and check what they read.
 
 #include "core/json_read.h"
 
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace JsonRead;
@@ -13,6 +16,33 @@
 
 // The reader under test, picked by name in the data tables.
 enum class Reader { Int, Text, Bool, Number, Object, List };
+
+// How many records the answer of the benchmarks holds.
+constexpr int recordCount = 1000;
+
+// The text of an answer with recordCount records under "data"; the ids count up from 1. Some
+// names are null and some categories absent, so that reading the records also takes the paths
+// that read as empty.
+QByteArray answerText()
+{
+    Json records = Json::array();
+    for (int i = 0; i < recordCount; ++i) {
+        Json record = Json::object();
+        record["id"] = i + 1;
+        if (i % 4 == 0)
+            record["name"] = nullptr;
+        else
+            record["name"] = "Boutique é " + std::to_string(i + 1);
+        if (i % 2 == 0)
+            record["category"] = Json::object({ { "id", 7 } });
+        record["active"] = i % 5 != 0;
+        record["quantity"] = i % 2 == 0 ? Json(3) : Json(2.5);
+        records.push_back(std::move(record));
+    }
+    Json answer = Json::object();
+    answer["data"] = std::move(records);
+    return QByteArray::fromStdString(answer.dump());
+}
 
 // Reads the key with the reader; true when it produced a value, false when it read as empty.
 bool readKey(Reader reader, const Json &object, const char *key)
@@ -58,6 +88,12 @@
     void amountText();
     void parseBody_data();
     void parseBody();
+    // Timings are reported, never judged: only a wrong result fails a benchmark.
+    void benchmarkRecords();
+    void benchmarkAmountText_data();
+    void benchmarkAmountText();
+    void benchmarkParseBody_data();
+    void benchmarkParseBody();
 };
 
 void TestJsonRead::readers_data()
@@ -153,6 +189,44 @@
     QVERIFY_THROWS_EXCEPTION(JsonReadError, requireText(list.at(0), "errors"));
 }
 
+void TestJsonRead::benchmarkRecords()
+{
+    // The records go through text, so their numbers have the types that parsing gives them.
+    const Json answer = JsonRead::parseBody(answerText());
+    const Json *records = optList(answer, "data");
+    QVERIFY(records != nullptr);
+
+    struct Totals {
+        qint64 ids = 0;
+        int names = 0;
+        int active = 0;
+        double quantities = 0.0;
+        qint64 categoryIds = 0;
+    };
+    Totals totals;
+    QBENCHMARK {
+        // Each pass starts from zero, so the totals do not depend on the number of passes.
+        totals = Totals();
+        for (const Json &value : *records) {
+            const Json &record = requireObject(value);
+            totals.ids += optInt(record, "id").value_or(0);
+            if (optText(record, "name").has_value())
+                ++totals.names;
+            if (optBool(record, "active").value_or(false))
+                ++totals.active;
+            totals.quantities += optNumber(record, "quantity").value_or(0.0);
+            if (const Json *category = optObject(record, "category"))
+                totals.categoryIds += optInt(*category, "id").value_or(0);
+        }
+    }
+    // 1 + 2 + ... + 1000; three names in four; four records in five; 500 * 3 + 500 * 2.5; 500 * 7.
+    QCOMPARE(totals.ids, qint64(500500));
+    QCOMPARE(totals.names, 750);
+    QCOMPARE(totals.active, 800);
+    QCOMPARE(totals.quantities, 2750.0);
+    QCOMPARE(totals.categoryIds, qint64(3500));
+}
+
 void TestJsonRead::recordsMustBeObjects()
 {
     // A list element that is not an object refuses the answer instead of reading as empty.
@@ -211,6 +285,31 @@
     QCOMPARE(JsonRead::amountText(object, "sale_price"), text);
 }
 
+void TestJsonRead::benchmarkAmountText_data()
+{
+    QTest::addColumn<QByteArray>("value"); // under "sale_price"; empty when absent
+    QTest::addColumn<QString>("text");
+    QTest::newRow("string") << QByteArray("\"150.00\"") << u"150.00"_s;
+    QTest::newRow("integer") << QByteArray("150") << u"150"_s;
+    QTest::newRow("fraction") << QByteArray("150.5") << u"150.5"_s;
+    QTest::newRow("null") << QByteArray("null") << u"null"_s;
+    QTest::newRow("absent") << QByteArray() << u"null"_s;
+}
+
+void TestJsonRead::benchmarkAmountText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    Json record = Json::object();
+    if (!value.isEmpty())
+        record["sale_price"] = Json::parse(value.constData());
+    QString read;
+    QBENCHMARK {
+        read = JsonRead::amountText(record, "sale_price");
+    }
+    QCOMPARE(read, text);
+}
+
 void TestJsonRead::parseBody_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -240,6 +339,36 @@
     QVERIFY(JsonRead::parseBody(body) == Json::parse(body.constData()));
 }
 
+void TestJsonRead::benchmarkParseBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    const QByteArray body = answerText();
+    QTest::newRow("whole answer") << body << true;
+    // Without its last bracket the body cannot be refused before its end is reached.
+    QTest::newRow("last bracket missing") << body.chopped(1) << false;
+}
+
+void TestJsonRead::benchmarkParseBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    Json answer;
+    bool parsed = false;
+    // The refusal is caught inside the timed body, so both rows time the same code.
+    QBENCHMARK {
+        try {
+            answer = JsonRead::parseBody(body);
+            parsed = true;
+        } catch (const JsonReadError &) {
+            parsed = false;
+        }
+    }
+    QCOMPARE(parsed, readable);
+    if (readable)
+        QCOMPARE(int(answer.at("data").size()), recordCount);
+}
+
 // The readers need no widgets, so the test runs under a core application without a window system.
 QTEST_GUILESS_MAIN(TestJsonRead)
 #include "tst_json_read.moc"
